Merging one space-time map into another only works when both tell the same threads apart. If the partial counts separate threads 3 and 7 and the receiving map separates none, the merged figures are credited to the wrong rows and threads. Merging should accept partial counts with a different thread list, as long as rows and time columns match. Events of a thread that both maps list stay with that thread, and all other events join the receiving map's "other threads" share. Merging maps with equal thread lists must give the same counts as today.

`SpaceTime::Add(const SpaceTime& other)` merges counts column by column and treats the cells of a column as a flat array. If the receiving column is empty it takes over the other's cells whole, and otherwise it adds cell `cell` of one to cell `cell` of the other. The comment there admits the condition: both sides must share columns and cell layout. Part of that layout is the number of slots per row, which comes from the thread list. A map without listed threads has one slot per row, and a map with n listed threads has n + 1, the last one for all other threads.

So the flat index means the same row and slot on both sides only when the lists are equal. Take two rows, a receiver that lists no threads, and partial counts that list 3 and 7 with the cells 1, 2, 4 for row 0 and 8, 16, 32 for row 1. If the receiving column is empty, the present code copies all six cells. The receiver has one slot per row, so its row 0 becomes 1 and its row 1 becomes 2, where 7 and 56 are right.

It also goes wrong the other way round, when the receiver already has cells. Let it list 3 and 7 with 1 in each of its six cells, and let the partial counts list no threads and hold 5 and 9. The present loop produces 6, 10, 1, 1, 1, 1, so the 9 events of row 1 are credited to thread 7 in row 0. The right result is 1, 1, 6, 1, 1, 10, because the partial counts only know these events as belonging to some thread.

What is needed is a translation from the other's slots to the receiver's. `SlotOf` already does most of it: it gives a listed thread its position and any other thread `threads.size()`. I call it once for each thread that `other` lists and append `threads.size()` for the other's last slot. With an empty list on the receiving side, `SlotOf` returns 0 for any thread and `threads.size()` is 0 too, so everything folds into the single slot. With an empty list on the other side, the table has one entry, which matches its one slot per row. The comment in `SlotOf` should mention the empty case, since the merge now relies on it.

The adding itself goes into a small free function in an unnamed namespace, which works on plain vectors and needs no new member declaration. It walks both columns row by row, advancing by each side's own slot count. I prefer that to dividing the flat index by the slot count, which would cost a division and a remainder for each cell even when the lists are equal. I also considered refusing maps with unequal lists, but that would leave the caller without any merged result, although the counts needed for it are there.

The direct copy into an empty column stays, but only when the thread lists are equal. Otherwise the receiving column is first allocated with the receiver's own layout and then filled through the table. Columns that the other map never filled are skipped, so they stay unallocated on the receiving side. With equal lists in strictly ascending order the table maps each slot to itself, so those merges give the same counts as before.

One limit lies in the data. If the receiver lists thread 7 and the partial counts do not, their events of thread 7 are already mixed with those of other threads and can only go to the last slot. I say so in the comment above `Add`, along with the remaining condition that rows and columns must be the same. The marks of active elements are kept per element, not per thread, so that loop needs no change.

A test should merge the same partial counts into receivers with no list, an equal list and the list {7}, each time into both an empty and a filled column. For the cells 1, 2, 4, 8, 16, 32 and the list {7}, an empty column should end up as 2, 5, 16, 40. The total of all cells should always equal the sum of both totals, whichever lists are involved.

@@ -3,8 +3,8 @@
  * slot, and marks each element that had any. Add takes a branch-free path when a batch lies in one
  * column and inside the array with no threads set apart, and goes record by record otherwise.
  * Enter and Entered track the current column and allocate its cells on first use. Add(other)
- * merges partial counts, and the At, RateAt, Total, OfRows and OfSlot readers sum cells, reading
- * an unallocated column as zeros.
+ * merges partial counts, whose threads may be set apart differently, and the At, RateAt, Total,
+ * OfRows and OfSlot readers sum cells, reading an unallocated column as zeros.
  */
 #include "measure/SpaceTime.h"
 
@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace marrowfin {
+
+namespace {
+
+// Adds the cells of a column to those of another one with the same rows. Slot s of `from` goes to
+// slot toSlot[s] of `to`, which has `slots` of them in each row.
+void AddCells(const std::vector<uint64_t>& from, const std::vector<size_t>& toSlot, size_t slots,
+              std::vector<uint64_t>& to) {
+  size_t toRow = 0;  // the first cell of the row in `to`
+  for (size_t fromRow = 0; fromRow < from.size(); fromRow += toSlot.size()) {
+    for (size_t slot = 0; slot < toSlot.size(); ++slot) {
+      to[toRow + toSlot[slot]] += from[fromRow + slot];
+    }
+    toRow += slots;
+  }
+}
+
+}  // namespace
 
 const char* EventsName(SpaceTimeEvents events) {
   switch (events) {
@@ -43,7 +60,7 @@
 size_t SpaceTime::SlotOf(uint32_t thread) const {
   const auto found = std::lower_bound(threads.begin(), threads.end(), thread);
   // A listed thread gets its position and any other gets threads.size(): with threads {3, 7},
-  // thread 7 is slot 1 and thread 5 slot 2.
+  // thread 7 is slot 1 and thread 5 slot 2. Without any listed, each thread gets slot 0.
   return static_cast<size_t>((found != threads.end() && *found == thread ? found : threads.end()) -
                              threads.begin());
 }
@@ -132,17 +149,28 @@
   }
 }
 
+// Both sides must share rows and columns, but may tell different threads apart. Events of a thread
+// that only one side lists go to the last slot, that of all other threads.
 void SpaceTime::Add(const SpaceTime& other) {
+  const bool sameSlots = threads == other.threads;
+  std::vector<size_t> toSlot;  // the own slot for each slot of `other`
+  toSlot.reserve(other.Slots());
+  for (const uint32_t thread : other.threads) {
+    toSlot.push_back(SlotOf(thread));
+  }
+  toSlot.push_back(threads.size());
   for (size_t i = 0; i < counts.size(); ++i) {
+    if (other.counts[i].empty()) {
+      continue;
+    }
     if (counts[i].empty()) {
-      // An empty own column takes the other's cells; both sides must share columns and cell
-      // layout.
-      counts[i] = other.counts[i];
-      continue;
-    }
-    for (size_t cell = 0; cell < other.counts[i].size(); ++cell) {
-      counts[i][cell] += other.counts[i][cell];
-    }
+      if (sameSlots) {
+        counts[i] = other.counts[i];
+        continue;
+      }
+      counts[i].resize(rows.Count() * Slots());
+    }
+    AddCells(other.counts[i], toSlot, Slots(), counts[i]);
   }
   for (size_t element = 0; element < active.size(); ++element) {
     active[element] |= other.active[element];
